A grid column that is kept whole can still end up with its texts cut when it is also the donor of another such column. Which widths come out depends on the order in which the two were set up. A column that shows its texts whole should never give away room that its own widest text needs, whatever that order is. What it cannot give should come from its own donor in turn, and the grid should grow past the set widths only when those donors are exhausted too. Grids whose donors are ordinary columns must keep the widths they have today.

`shownWidths` handles the entries of `wholeTexts_` one at a time. For each entry it measures the widest text, widens the column to it and immediately takes the lack from the donor. The donor is reduced to no less than `leastWidth`, or gives nothing if it is already narrower than that. This is right when the donor is an ordinary column whose text may be cut. It is wrong when the donor is itself in `wholeTexts_`, because nothing in that calculation knows that the donor's own texts have to stay whole.

Take column A, set to 900 twips with a widest text of 1200, whose donor is B. B is set to 1000 with a widest text of 1500, and its donor is C, an ordinary column set to 3000. Let the least width of B and of C be 1000. If B's entry comes first, B grows to 1500 and C drops to 2500. Then A grows to 1200 and takes its 300 from B, which falls to 1200. B needs 1500, so its amounts are cut, and its entry has already been handled.

With A's entry first, the same grid comes out differently. B is at 1000, which is also its least width, so it gives nothing and A simply grows to 1200. B then grows to 1500 and C drops to 2500. No text is cut, but the columns now total 5200 twips against the 4900 that were set, although C could still have given 300 more. So the result depends on the order of the entries, and neither order gives the best answer.

The cause is that measuring and taking room are interleaved. An entry handled early cannot be protected from a later one, and an entry handled late has not been measured when its room is requested. I therefore split the work into two passes. The first measures every shown column that is kept whole, widens it to its widest text and records a `Claim` with its donor, its widest text and its lack. The second collects the lacks, and by then the needs of every possible donor are known.

Sorting the entries so that donors come before or after the columns they serve would not be enough. The example shows that one order cuts a text and the other leaves room unused, and two columns that name each other as donors have no sensible order at all. Refusing a kept-whole column as a donor would be simpler, but such a column may be set much wider than its texts need, and that surplus is perfectly good room to give. Raising the donor's floor keeps that use and only protects what the texts require.

In the second pass the floor of a donor that has a claim is the larger of `leastWidth` and its widest text. An ordinary donor keeps `leastWidth` alone. `takeRoom` applies the same minimum and maximum as today and returns what is still lacking. If the donor has a claim, that remainder goes to the donor's own donor, and so on until the lack is covered or an ordinary column has been asked. In the example both orders now give A 1200, B 1500 and C 2200, which is 4900 in total.

A claim has to be recorded even when its lack is zero. A column that is already wide enough asks for nothing, but as a donor it must still keep its widest text. This is why the early `continue` on a lack of zero or less goes away, and the lack is clamped to zero instead. Hidden columns and check box columns are still skipped before any measuring, so they make no claim. A check box column named as donor is treated as an ordinary one, as it is now, and a hidden donor still gives nothing and ends the search.

Following donors from one to the next raises the question of rings. If A and B name each other, A's search stops as soon as it comes back to A. Let A be set to 900 with a widest text of 1200, and B to 1500 with a widest text of 1400, both with a least width of 1000. Today, with A first, A ends at 1000 and is cut. With the split, A gets 1200 and B keeps 1400. A ring that does not include the starting column is also possible, so the number of donors asked is limited to the number of claims. That is enough for any chain without repetition, including an ordinary column at its end.

For a single column with an ordinary donor the arithmetic does not change. A at 900 with a widest text of 1200 and a donor at 3000 give 1200 and 2700 under both versions. Several columns sharing one ordinary donor still draw on it in the order of their entries. `leastWidth` itself stays as it is, since the header defines it as a general minimum for a column that gives room; only its comment needs to mention the higher floor.

A test should set up the chain of A, B and C in both orders and expect the same three widths, with each kept-whole column at least as wide as `cellTextWidth` of its widest text. It should also cover two columns naming each other, a kept-whole donor with surplus width that gives only the surplus, and the case of one ordinary donor. Expected values are best derived from `cellTextWidth` and `leastWidth` and not from fixed numbers, because both depend on the font. Whether any form already chains donors this way still has to be checked; if one does, its columns may show at different widths from today.

@@ -1,6 +1,8 @@
 // Columns that show their texts whole: a column of amounts is never cut to
 // "112.…"; the room it needs comes from another column of the grid, which
-// keeps enough to name its row. Past that the grid scrolls sideways.
+// keeps enough to name its row. A column that gives room and is kept whole
+// itself keeps its own texts whole too, and the column it takes from gives
+// the rest. Past that the grid scrolls sideways.
 
 #include <QFontMetricsF>
 #include <QStyle>
@@ -15,6 +17,27 @@
 namespace vb {
 
 namespace {
+
+// A shown column whose texts are kept whole: the column it takes room from,
+// what its widest text needs, and what the width set lacks of that.
+struct Claim {
+  int col, donor;
+  double widest, lack;
+};
+
+const Claim* claimOf(const std::vector<Claim>& claims, int col) {
+  auto it = std::find_if(claims.begin(), claims.end(), [col](const Claim& c) { return c.col == col; });
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// Takes up to `lack` from `room`, which keeps `least`; returns what is still
+// lacking. A room narrower than its least gives nothing.
+double takeRoom(double& room, double least, double lack) {
+  const double kept = std::max(std::min(room, least), room - lack);
+  const double given = room - kept;
+  room = kept;
+  return lack - given;
+}
 
 QTableView* tableOf(const DataGrid& grid) {
   return grid.view() && grid.view()->widget() ? grid.view()->widget()->findChild<QTableView*>() : nullptr;
@@ -42,6 +65,7 @@
 
 // Ten characters of the grid's font, or the column's caption when wider:
 // room for a short name, and the header still says what the column holds.
+// A giving column that is kept whole keeps its widest text as well.
 double DataGrid::leastWidth(int col) {
   const QTableView* table = tableOf(*this);
   if (!table || col < 0 || col >= columnCount()) return 0;
@@ -54,6 +78,9 @@
   return col >= 0 && col < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(col)] : 0;
 }
 
+// Every column kept whole first grows to its widest text; only then is the
+// room they lacked collected, so that none gives away what its own texts
+// need, whatever order the columns are listed in.
 std::vector<double> DataGrid::shownWidths() {
   std::vector<double> widths;
   for (const auto& c : columns_) widths.push_back(c->Width());
@@ -65,6 +92,7 @@
     ~Done() { flag = false; }
   } done{measuring_};
   auto shown = [&](int c) { return c >= 0 && c < columnCount() && Columns(c).Visible(); };
+  std::vector<Claim> claims;
   for (const WholeText& w : wholeTexts_) {
     if (!shown(w.col) || Columns(w.col).Style() == ssStyleCheckBox) continue;
     double widest = 0;
@@ -78,13 +106,21 @@
     }
     if (editingCell() && Col() == w.col) widest = std::max(widest, cellTextWidth(editText()));
     double& width = widths[static_cast<std::size_t>(w.col)];
-    const double lack = widest - width;
-    if (lack <= 0) continue;
-    width = widest;
-    if (w.donor != w.col && shown(w.donor)) {
-      // A donor set narrower than its least width gives nothing.
-      double& room = widths[static_cast<std::size_t>(w.donor)];
-      room = std::max(std::min(room, leastWidth(w.donor)), room - lack);
+    // Also without a lack: as a donor the column must keep its widest text.
+    claims.push_back({w.col, w.donor, widest, std::max(0.0, widest - width)});
+    width = std::max(width, widest);
+  }
+  for (const Claim& claim : claims) {
+    double lack = claim.lack;
+    int donor = claim.donor;
+    // Donors may form a ring: no more are asked than there are claims.
+    for (std::size_t asked = 0; asked < claims.size() && lack > 0; ++asked) {
+      if (donor == claim.col || !shown(donor)) break;
+      const Claim* own = claimOf(claims, donor);
+      const double least = own ? std::max(leastWidth(donor), own->widest) : leastWidth(donor);
+      lack = takeRoom(widths[static_cast<std::size_t>(donor)], least, lack);
+      if (!own) break;
+      donor = own->donor;
     }
   }
   return widths;
